The four gradient kinds of operand pointer records are each written to the log by their own near-identical function. Each one repeats the same sequence: op_UniqueId, the operand, the colour space description where the gradient uses one, then the colours or stops. A slip in one copy would make that kind's element differ from the others, and nothing in the code would point it out. That sequence should be stated once for all four gradients, with each kind giving only what is particular to it. The log text must stay exactly as it is for every kind, flat operands included.

The four functions dump_grad_2pt, dump_grad_multistop, dump_grad_3pt and dump_grad_radial have the same skeleton. Each sets kElement, casts op_Operand to its own operand type, calls begin, opens an ORVLOG_Content, dumps the operand, calls dump_csd_if, and finally writes its colours or stops. Only the types, the field names, the condition for the description and the last step differ.

The trouble is that the skeleton is a rule of the log format, and today that rule exists only as four copies that happen to agree. If someone moves the description behind the stops in the radial function, the code still compiles and the log is still well formed, but one gradient kind no longer looks like the others. Whoever reads the code also has to compare four bodies to learn that there is a common order at all.

There is a second kind of repetition. What a gradient kind is made of is spread over two levels: dump_paint casts the head to the kind's pointer type, and the function it calls then casts op_Operand to the matching operand type and names the element. These facts belong together, and I want them side by side, so that a mismatch between the pointer type and the operand type is easy to see.

My plan is one function template, dump_gradient, that holds the order, and one small struct per gradient kind that holds the differences. Each struct gives the operand type, the pointer type, the element name, the function that dumps the operand, the test for the description, and a function that writes the colours. dump_paint then names the kind and passes the head on as it received it, without a cast of its own.

I considered a smaller step, a guard that merges begin with ORVLOG_Content and leaves the four functions standing. It would save one line per function, but the order of operand, description and colours would still be written four times, and that order is what I want to have in one place. I also considered passing lambdas from four thin functions into a shared helper. That works too, but the helper gets a long argument list, and the casts stay split between dump_paint and the thin functions.

A runtime table of function pointers indexed by go_OpType is another option. It would need type-erased signatures, and so more casts than there are now, and it would replace a switch that already reads well. With a template the compiler checks each kind's functions against that kind's own types, and the switch keeps its shape.

The test for the description deserves care, because it isn't uniform. The two-point, multistop and radial gradients each have their own word for it: g2_UseInterpColorSpace, gm_UseInterpColorSpace and gr_UseInterpColorSpace. The three-point gradient has none, and uses go_Count == 1 instead. That is why each kind supplies a predicate, kUsesCsd, rather than a pointer to a member: a member pointer would fit three kinds and force an exception for the fourth.

With that predicate in the shared function, the `used` argument of dump_csd_if has no purpose left. The flat case always passes true, and the template can ask the question itself before it calls. So I reduce the helper to dump_csd, which checks only the colour info, and its callers decide whether their kind uses a description at all. In dump_flat the call stays behind its null check, so the helper still never sees a null operand from there.

I leave flat operands out of the template. A flat record may arrive without an operand, in which case dump_flat writes a warning instead of a description. A gradient's kind, by contrast, is read from go_OpType of the operand itself, so a gradient always has one. Folding both into one function would add a null branch that four of the five kinds could never take. I state the non-null assumption in the template's comment, because the predicates dereference the operand.

The template takes the head, a GOP_OperandPointer, and reinterprets it as the kind's full pointer record. This relies on nothing new: dump_paint makes the same cast today, and each gradient pointer record has the head as its first field. Reading op_Operand from the head is therefore the same read as going through g2p_Pointer or grp_Pointer, and the per-kind name of the head field drops out.

Take a two-point gradient with op_UniqueId 7, g2_UseInterpColorSpace 1 and a go_ColorInfo that names GOP_OCS_OTHER. Today begin writes the tag with 7, the operand follows, dump_csd_if gets true and writes the GCM_CsdPointer element, and then the frames for g2p_Color1 and g2p_Color2 come. In the new form dump_gradient makes the same calls in the same order with the same values. With g2_UseInterpColorSpace 0, dump_csd_if does nothing today, and afterwards dump_csd isn't called, so the output is again the same.

The three-point kind shows the odd predicate. With go_Count 1 and the other colour space the description is written, and with go_Count 0 it isn't, both now and afterwards. All three entries of g3p_Color are written either way, inside one g3p_Color frame. For a multistop gradient with go_Count 3, dump_stops is still called with 3, and the stops still come after the description.

The order in which elements close also has to hold. In the present three-point function the ORVLOG_Member is declared after the ORVLOG_Content and is therefore destroyed first, so the inner frame closes before the element. In the new form the member lives inside the kind's dump_colours and is gone when that returns, while the content guard lives in dump_gradient until its end. The nesting of the closing tags doesn't change. Callers go through ORVLOG_DumpOperandPointer and ORVLOG_DumpNamedOperand, and neither function has to be touched.

Since the log text must not move, the tests worth having compare complete output for each gradient kind, with the description and without it. The most telling cases are a three-point gradient with go_Count 1 and another with 0, and a radial gradient with at least two stops, since these use the predicate and the count that are easiest to mix up. A flat record with the other colour space, and one without an operand, would cover the simplified helper. Some of these cases probably exist already, which still has to be checked; as the output stays the same, their expectations hold unchanged.

@@ -32,12 +32,12 @@
     orvlog_attr_uint(writer, "op_UniqueId", pointer->op_UniqueId);
 }
 
-// Writes the description only when the kind uses an interpolation space and the colour info names
-// the other space. It reads op_Operand, so it needs a non-null operand; dump_flat checks for that
-// first.
-void dump_csd_if(ORVLOG_Writer* writer, bool used, const GOP_OperandPointer* pointer)
-{
-    if (used && has_other_color_space(pointer->op_Operand))
+// Writes the description only when the colour info names the other space; whether the operand uses
+// a description at all is for the caller to decide. It reads op_Operand, so it needs a non-null
+// operand; dump_flat checks for that first.
+void dump_csd(ORVLOG_Writer* writer, const GOP_OperandPointer* pointer)
+{
+    if (has_other_color_space(pointer->op_Operand))
         ORVLOG_DumpCsdPointer(writer, &pointer->op_Csd);
 }
 
@@ -49,6 +49,23 @@
     const ORVLOG_Member inside(writer, element, member);
     for (uint32_t i = 0; i < count; ++i)
         dump_GOP_GradStop(writer, stops[i]);
+}
+
+// Writes the pointer element of any gradient; the order of its parts is the same for all of them.
+// `Kind` is one of the structs below and gives what differs: the types of the two records, the
+// element's name, how the operand is written, whether it uses the description, and its colours.
+// The kind has been read from the operand, so there always is one.
+template <typename Kind>
+void dump_gradient(ORVLOG_Writer* writer, const GOP_OperandPointer* head)
+{
+    const auto* pointer = reinterpret_cast<const typename Kind::Pointer*>(head);
+    const auto* operand = reinterpret_cast<const typename Kind::Operand*>(head->op_Operand);
+    begin(writer, Kind::kElement, head);
+    const ORVLOG_Content content(writer, Kind::kElement);
+    Kind::kDumpOperand(writer, operand);
+    if (Kind::kUsesCsd(operand))
+        dump_csd(writer, head);
+    Kind::dump_colours(writer, pointer, operand);
 }
 
 void dump_flat(ORVLOG_Writer* writer, const GOP_OperandPointer* pointer)
@@ -59,61 +76,73 @@
     // there.
     dump_GOP_OperandFlat(writer, reinterpret_cast<const GOP_OperandFlat*>(pointer->op_Operand));
     if (pointer->op_Operand != nullptr)
-        dump_csd_if(writer, true, pointer);
+        dump_csd(writer, pointer);
     else
         orvlog_writer_warn(writer, "GOP_OperandPointer without an operand.");
 }
 
-void dump_grad_2pt(ORVLOG_Writer* writer, const GOP_OperandGrad2PtPointer* pointer)
-{
-    static constexpr const char* const kElement = "GOP_OperandGrad2PtPointer";
-    const auto* operand = reinterpret_cast<const GOP_OperandGrad2Pt*>(pointer->g2p_Pointer.op_Operand);
-    begin(writer, kElement, &pointer->g2p_Pointer);
-    const ORVLOG_Content content(writer, kElement);
-    dump_GOP_OperandGrad2Pt(writer, operand);
+struct Grad2PtKind
+{
+    using Operand = GOP_OperandGrad2Pt;
+    using Pointer = GOP_OperandGrad2PtPointer;
+    static constexpr const char* kElement = "GOP_OperandGrad2PtPointer";
+    static constexpr auto kDumpOperand = &dump_GOP_OperandGrad2Pt;
     // The description depends on the gradient's own interpolation word.
-    dump_csd_if(writer, operand->g2_UseInterpColorSpace != 0, &pointer->g2p_Pointer);
-    ORVLOG_DumpNamedColor(writer, kElement, "g2p_Color1", pointer->g2p_Color1);
-    ORVLOG_DumpNamedColor(writer, kElement, "g2p_Color2", pointer->g2p_Color2);
-}
-
-void dump_grad_multistop(ORVLOG_Writer* writer, const GOP_OperandGradMultistopPointer* pointer)
-{
-    static constexpr const char* const kElement = "GOP_OperandGradMultistopPointer";
-    const auto* operand = reinterpret_cast<const GOP_OperandGradMultistop*>(pointer->gmp_Pointer.op_Operand);
-    begin(writer, kElement, &pointer->gmp_Pointer);
-    const ORVLOG_Content content(writer, kElement);
-    dump_GOP_OperandGradMultistop(writer, operand);
-    dump_csd_if(writer, operand->gm_UseInterpColorSpace != 0, &pointer->gmp_Pointer);
-    // The number of stops written is the operand's go_Count.
-    dump_stops(writer, kElement, "gmp_GradStop", pointer->gmp_GradStop, operand->gm_Operand.go_Count);
-}
+    static constexpr auto kUsesCsd = [](const Operand* operand) { return operand->g2_UseInterpColorSpace != 0; };
+
+    static void dump_colours(ORVLOG_Writer* writer, const Pointer* pointer, const Operand* /*operand*/)
+    {
+        ORVLOG_DumpNamedColor(writer, kElement, "g2p_Color1", pointer->g2p_Color1);
+        ORVLOG_DumpNamedColor(writer, kElement, "g2p_Color2", pointer->g2p_Color2);
+    }
+};
+
+struct GradMultistopKind
+{
+    using Operand = GOP_OperandGradMultistop;
+    using Pointer = GOP_OperandGradMultistopPointer;
+    static constexpr const char* kElement = "GOP_OperandGradMultistopPointer";
+    static constexpr auto kDumpOperand = &dump_GOP_OperandGradMultistop;
+    static constexpr auto kUsesCsd = [](const Operand* operand) { return operand->gm_UseInterpColorSpace != 0; };
+
+    static void dump_colours(ORVLOG_Writer* writer, const Pointer* pointer, const Operand* operand)
+    {
+        // The number of stops written is the operand's go_Count.
+        dump_stops(writer, kElement, "gmp_GradStop", pointer->gmp_GradStop, operand->gm_Operand.go_Count);
+    }
+};
 
 // This kind has no word of its own for the interpolation space: its count says whether there is one.
-void dump_grad_3pt(ORVLOG_Writer* writer, const GOP_OperandGrad3PtPointer* pointer)
-{
-    static constexpr const char* const kElement = "GOP_OperandGrad3PtPointer";
-    const auto* operand = reinterpret_cast<const GOP_OperandGrad3Pt*>(pointer->g3p_Pointer.op_Operand);
-    begin(writer, kElement, &pointer->g3p_Pointer);
-    const ORVLOG_Content content(writer, kElement);
-    dump_GOP_OperandGrad3Pt(writer, operand);
-    dump_csd_if(writer, operand->g3_Operand.go_Count == 1, &pointer->g3p_Pointer);
-    const ORVLOG_Member member(writer, kElement, "g3p_Color");
-    // Every entry of the g3p_Color array is written; the array's type fixes how many.
-    for (const GBC_Color* color : pointer->g3p_Color)
-        ORVLOG_DumpColor(writer, color);
-}
-
-void dump_grad_radial(ORVLOG_Writer* writer, const GOP_OperandGradRadialPointer* pointer)
-{
-    static constexpr const char* const kElement = "GOP_OperandGradRadialPointer";
-    const auto* operand = reinterpret_cast<const GOP_OperandGradRadial*>(pointer->grp_Pointer.op_Operand);
-    begin(writer, kElement, &pointer->grp_Pointer);
-    const ORVLOG_Content content(writer, kElement);
-    dump_GOP_OperandGradRadial(writer, operand);
-    dump_csd_if(writer, operand->gr_UseInterpColorSpace != 0, &pointer->grp_Pointer);
-    dump_stops(writer, kElement, "grp_GradStop", pointer->grp_GradStop, operand->gr_Operand.go_Count);
-}
+struct Grad3PtKind
+{
+    using Operand = GOP_OperandGrad3Pt;
+    using Pointer = GOP_OperandGrad3PtPointer;
+    static constexpr const char* kElement = "GOP_OperandGrad3PtPointer";
+    static constexpr auto kDumpOperand = &dump_GOP_OperandGrad3Pt;
+    static constexpr auto kUsesCsd = [](const Operand* operand) { return operand->g3_Operand.go_Count == 1; };
+
+    static void dump_colours(ORVLOG_Writer* writer, const Pointer* pointer, const Operand* /*operand*/)
+    {
+        const ORVLOG_Member member(writer, kElement, "g3p_Color");
+        // Every entry of the g3p_Color array is written; the array's type fixes how many.
+        for (const GBC_Color* color : pointer->g3p_Color)
+            ORVLOG_DumpColor(writer, color);
+    }
+};
+
+struct GradRadialKind
+{
+    using Operand = GOP_OperandGradRadial;
+    using Pointer = GOP_OperandGradRadialPointer;
+    static constexpr const char* kElement = "GOP_OperandGradRadialPointer";
+    static constexpr auto kDumpOperand = &dump_GOP_OperandGradRadial;
+    static constexpr auto kUsesCsd = [](const Operand* operand) { return operand->gr_UseInterpColorSpace != 0; };
+
+    static void dump_colours(ORVLOG_Writer* writer, const Pointer* pointer, const Operand* operand)
+    {
+        dump_stops(writer, kElement, "grp_GradStop", pointer->grp_GradStop, operand->gr_Operand.go_Count);
+    }
+};
 
 // The result is 1 outside base mode; in base mode it is orvlog_capture_image's result.
 uint32_t dump_image(ORVLOG_Session* session, GOP_OperandImagePointer* record)
@@ -140,13 +169,13 @@
     case GOP_OPERAND_FLAT:
         return dump_flat(writer, operand);
     case GOP_OPERAND_GRAD_2PT:
-        return dump_grad_2pt(writer, reinterpret_cast<const GOP_OperandGrad2PtPointer*>(operand));
+        return dump_gradient<Grad2PtKind>(writer, operand);
     case GOP_OPERAND_GRAD_MULTISTOP:
-        return dump_grad_multistop(writer, reinterpret_cast<const GOP_OperandGradMultistopPointer*>(operand));
+        return dump_gradient<GradMultistopKind>(writer, operand);
     case GOP_OPERAND_GRAD_3PT:
-        return dump_grad_3pt(writer, reinterpret_cast<const GOP_OperandGrad3PtPointer*>(operand));
+        return dump_gradient<Grad3PtKind>(writer, operand);
     case GOP_OPERAND_GRAD_RADIAL:
-        return dump_grad_radial(writer, reinterpret_cast<const GOP_OperandGradRadialPointer*>(operand));
+        return dump_gradient<GradRadialKind>(writer, operand);
     default:
         return;
     }
